The main presenter's tests skirt some of the behaviour they are about. The exit test writes the done text into the window itself, so the presenter holds no completion message when exit is called. Failures come only from bodies that throw at once, not from a conversion that breaks off at its first or second borehole. Preview is tested only where it cannot be gathered. Please have the tests reach these outcomes through real runs and previews, including a repeated run and a handler inside another, so that regressions there are caught.

The weakness is easiest to see in the exit test. It calls `view_->set_status(kDone)` and then `exit_clicked()`, and its name promises that the window closes "even with the message shown". However, `set_status` on the test window only stores the text and counts the write. The presenter is not told anything, so its own record of the completion message, which `completion_shown()` exposes, stays false.

With the present lines, therefore, `view_->status` equals `kDone` while the presenter believes that no message is showing. If `exit_clicked()` ever began to treat the first click as a dismissal of the message, this test would still pass. I want a run of row 0 into `out` to come first, with `completion_shown()` asserted to be true, so that the exit happens in the state that the name describes.

The failure cases have a similar gap. Their comment says that each row throws from inside `handle`, so the failure arises before the presenter has done any work. The case that matters to a user is a conversion that stops between boreholes, when progress is on the window and the run has marked the window busy. The presenter's interface says that `execute_clicked()` throws `Failure` when a run fails part-way, so wrapping it in `handle` is the natural way to exercise that.

I need a way to make a run fail that does not depend on permissions, because an administrator can read and write any file. A folder standing where `Titl01.txt` should go does this on every system, since a file cannot be opened for writing under the name of a folder. I put a sub-folder `kept` inside it, so that code which removes an existing entry before writing cannot clear the obstacle by accident.

An already existing borehole folder should not stop the run by itself. The first test converts into `out/0001` and `out/0003`, and the dictionary test converts into the same `out` several times, with a message box count that leaves no room for a question about existing folders. The blocked title file should therefore be the only thing that goes wrong.

Two positions of the obstacle are worth having. With rows 0 and 1 selected and `out/0001/Titl01.txt` blocked, no borehole is finished, so no step may appear before the progress is hidden. With `out/0002/Titl01.txt` blocked, the first borehole is finished, so the steps are exactly {1, 2}. In both cases the last entry must be {0, 0}, which is how the test window records hidden progress.

I do not want to pin how many times the progress is hidden. Both the run and `handle` may hide it when a failure passes through, and hiding it twice does no harm. The test therefore checks that the last entry is {0, 0}, removes all {0, 0} entries from a copy, and compares what remains. This is strict about the steps and tolerant about something that a user cannot notice.

The remaining assertions follow the contract of `handle`: one failure shown, the program ended with `kExitFailure`, busy cleared and the handler left. I also check that the statement after `execute_clicked()` is not reached, that the failure text names `Titl01.txt`, and that the window does not say `kDone`. The exact wording of the reason depends on the system, so I look only for the file's name.

Nested handlers deserve a case of their own, because a run lets the window's events through and a second handler can then start inside the first. A handler that ends well must not make the outer one look finished, so `in_handler()` must still be true after it. A handler that fails must take the outer one with it, so the outer body's next statement must not run, and the failure must be shown once rather than once per level.

For the completion message, the present lines stop once the first message has been cleared and a further move has set nothing. A flag that is set only on the first run would satisfy them. Running again over the same folders, expecting `kDone` and a true `completion_shown()`, and then clearing the text with one move covers the whole cycle a second time.

The test about other status texts has the opposite gap. It puts `kConverting` in the status of a presenter that has never completed a run, so nothing could have been left over to clear it. I keep that check and add the same one after a real run whose message has been cleared. There the status goes from `kDone` to empty with the first move, then `kConverting` is set, and the next move must leave it alone.

Preview next to the check tests is covered only for the unreadable `Rodev2.Dat`, where it returns nothing. The interface promises that a preview writes nothing and that it carries the problems that the check finds in that borehole. The sample database already gives known answers: B-103 has `alternation-name-new` and B-105 has `value-count-long`. B-102 has no problem of its own, so its list should be empty.

These preview rows also separate the check from the preview. The check reports the catalogue's `number-repeated B-101` whatever is selected, but a preview of B-102 should not show another borehole's problem. I read the number back from the list through `CatalogueEntry` before comparing, so that a reordered sample fails with a clear reason. For B-103 I also expect at least one alternating layer, because its problem concerns the name of an alternation. I leave out the code shown for such a layer, since its exact text belongs to the preview's own tests.

I considered a shared fixture class that selects rows and opens the destination folder. The set-up is only two or three calls, the tests choose different rows, and the existing tests spell it out, so I keep that style. Nothing in the presenter has to change. Apart from the cases themselves, only the includes they need and the opening comment, which should say that previews also start from the sample database, have to follow.

@@ -3,17 +3,21 @@
  * the fake window. Each test loads the pattern-data setting through the fixture, drives the
  * presenter by selecting list rows and picking folders on the fake view, then calls a presenter
  * handler. The results are read back from what the fake view recorded: status text, message boxes,
- * progress steps, failures and exit codes, plus the files written. The check tests start from the
- * sample database, whose catalogue lists B-101 twice.
+ * progress steps, failures and exit codes, plus the files written. A run that has to fail finds a
+ * folder standing where one of its files goes. The check and preview tests start from the sample
+ * database, whose catalogue lists B-101 twice.
  */
 #include "gui/main_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -60,6 +64,14 @@
   EXPECT_EQ(view_->status_sets, sets + 1);
   presenter_->pointer_moved();
   EXPECT_EQ(view_->status_sets, sets + 1);
+
+  // A second run into the same folders shows the message again, and one move clears it again.
+  EXPECT_EQ(presenter_->execute_clicked(), RunOutcome::Converted);
+  EXPECT_EQ(view_->status, kDone);
+  EXPECT_TRUE(presenter_->completion_shown());
+  presenter_->pointer_moved();
+  EXPECT_EQ(view_->status, U"");
+  EXPECT_FALSE(presenter_->completion_shown());
 }
 
 TEST_F(MainPresenterTest, ARunTellsASettingThatNamesNoUserDictionary) {
@@ -85,6 +97,73 @@
   }
 }
 
+// A run that breaks off ends as any other failure does, and the window is not left saying that the
+// run was done.
+TEST_F(MainPresenterTest, ARunThatBreaksOffIsShownOnceAndLeavesNoCompletionMessage) {
+  load();
+  view_->user_selects(0);
+  view_->user_selects(1);
+  view_->user_opens_folder(Side::Destination, dir_.program(U"out"));
+  using Step = std::pair<std::size_t, std::size_t>;
+  const struct {
+    const char* blocked;      // the title file that cannot be written
+    std::vector<Step> steps;  // the progress shown before the failure
+  } rows[] = {
+      {"out/0001/Titl01.txt", {}},
+      {"out/0002/Titl01.txt", {{1, 2}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.blocked);
+    // A folder of that name, not empty, so that it cannot be replaced by a file.
+    fs::create_directories(dir_.path(row.blocked) / "kept");
+    view_->failures.clear();
+    view_->ended_with.clear();
+    view_->progress.clear();
+    bool returned = false;
+    presenter_->handle([&] {
+      presenter_->execute_clicked();
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    ASSERT_EQ(view_->failures.size(), 1u);
+    EXPECT_NE(u8(view_->failures[0]).find("Titl01.txt"), std::string::npos) << u8(view_->failures[0]);
+    EXPECT_EQ(view_->ended_with, std::vector<int>{kExitFailure});
+    EXPECT_FALSE(view_->busy);
+    EXPECT_FALSE(presenter_->in_handler());
+    EXPECT_FALSE(presenter_->completion_shown());
+    EXPECT_NE(view_->status, kDone);
+    // The progress ends hidden; how often it was hidden does not matter.
+    ASSERT_FALSE(view_->progress.empty());
+    EXPECT_EQ(view_->progress.back(), (Step{0, 0}));
+    std::vector<Step> steps = view_->progress;
+    std::erase(steps, Step{0, 0});
+    EXPECT_EQ(steps, row.steps);
+    // The next row's run gets past this file.
+    fs::remove_all(dir_.path(row.blocked));
+  }
+}
+
+// A run lets the window's events through, so a handler can start inside another. One that ends well
+// leaves the outer one running; one that fails stops the outer one, which shows the failure.
+TEST_F(MainPresenterTest, AnInnerHandlerThatFailsStopsTheOuterOne) {
+  load();
+  bool inner_ran = false;
+  bool outer_running = false;
+  bool outer_went_on = false;
+  presenter_->handle([&] {
+    presenter_->handle([&] { inner_ran = presenter_->in_handler(); });
+    outer_running = presenter_->in_handler();
+    presenter_->handle([] { throw Failure(U"inner"); });
+    outer_went_on = true;
+  });
+  EXPECT_TRUE(inner_ran);
+  EXPECT_TRUE(outer_running);
+  EXPECT_FALSE(outer_went_on);
+  EXPECT_EQ(view_->failures, std::vector<std::u32string>{U"inner"});
+  EXPECT_EQ(view_->ended_with, std::vector<int>{kExitFailure});
+  EXPECT_FALSE(presenter_->in_handler());
+}
+
 // Each row throws from inside handle, and each must end the same way: one failure shown, the
 // program ended with kExitFailure, busy cleared, progress hidden and the handler left.
 TEST_F(MainPresenterTest, AFailureInAHandlerIsShownOnceAndEndsTheProgram) {
@@ -128,6 +207,16 @@
 // A pointer move clears only the completion message; any other status text stays.
 TEST_F(MainPresenterTest, PointerMoveLeavesOtherStatusTextsAlone) {
   load();
+  view_->set_status(kConverting);
+  presenter_->pointer_moved();
+  EXPECT_EQ(view_->status, kConverting);
+
+  // The same holds once a run's completion message has come and gone.
+  view_->user_selects(0);
+  view_->user_opens_folder(Side::Destination, dir_.program(U"out"));
+  EXPECT_EQ(presenter_->execute_clicked(), RunOutcome::Converted);
+  presenter_->pointer_moved();
+  EXPECT_EQ(view_->status, U"");
   view_->set_status(kConverting);
   presenter_->pointer_moved();
   EXPECT_EQ(view_->status, kConverting);
@@ -175,6 +264,38 @@
   EXPECT_EQ(test::folder_content(dir_.path("patdat")), patdat_before);
 }
 
+// A preview carries the problems of its own borehole, so the catalogue's number-repeated B-101
+// shows in none of these rows. Like the check, it writes nothing.
+TEST_F(CheckPresenterTest, PreviewCarriesTheProblemsOfItsBoreholeAndChangesNothing) {
+  const auto source_before = test::folder_content(dir_.path("sample"));
+  const auto patdat_before = test::folder_content(dir_.path("patdat"));
+  const struct {
+    std::size_t index;
+    std::u32string number;
+    std::vector<std::string> problems;
+  } rows[] = {
+      {1, U"B-102", {}},
+      {2, U"B-103", {"alternation-name-new B-103"}},
+      {4, U"B-105", {"value-count-long B-105"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(u8(row.number));
+    ASSERT_EQ(CatalogueEntry(view_->list()[row.index].text).folder_name(), row.number);
+    const std::optional<preview::BoreholePreview> shown = presenter_->preview_of(row.index);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(found({shown->problems, 1}), row.problems);
+    EXPECT_TRUE(view_->boxes.shown.empty());
+    EXPECT_FALSE(view_->busy);
+  }
+  // The new name of B-103 is that of an alternation, so the preview has such a layer.
+  const std::optional<preview::BoreholePreview> alternation = presenter_->preview_of(2);
+  ASSERT_TRUE(alternation);
+  EXPECT_TRUE(std::any_of(alternation->layers.begin(), alternation->layers.end(),
+                          [](const preview::PreviewLayer& layer) { return layer.alternating; }));
+  EXPECT_EQ(test::folder_content(dir_.path("sample")), source_before);
+  EXPECT_EQ(test::folder_content(dir_.path("patdat")), patdat_before);
+}
+
 // With Rodev2.Dat unreadable, both check and preview return nothing and show one box whose detail
 // names the file.
 TEST_F(CheckPresenterTest, DataFileThatCannotBeReadIsShownAndGivesNoReportOrPreview) {
@@ -207,7 +328,12 @@
 // Exit closes the window even while the done text is still in the status.
 TEST_F(MainPresenterTest, ExitClosesTheWindowEvenWithTheMessageShown) {
   load();
-  view_->set_status(kDone);
+  // A real run, so that the presenter itself holds the message and not only the window.
+  view_->user_selects(0);
+  view_->user_opens_folder(Side::Destination, dir_.program(U"out"));
+  ASSERT_EQ(presenter_->execute_clicked(), RunOutcome::Converted);
+  ASSERT_TRUE(presenter_->completion_shown());
+  EXPECT_EQ(view_->status, kDone);
   EXPECT_FALSE(view_->closed);
   presenter_->exit_clicked();
   EXPECT_TRUE(view_->closed);
